The running set test pins down the finishing order, but not what becomes of a cancelled or failed run that shares the set with a successful one. Cover such a mixed set, so that a lost or mislabelled result fails a test.

The ordering test compares a list of page numbers with "2", "1" and does not look at the outcome inside each result. A pipeline run, however, takes cancelled, failed and successful stage runs from the same RunningSet and has to tell them apart. If the set dropped a cancelled result, or returned an outcome under the wrong stage, that comparison would probably still hold.

The obstacle is in the fixture: context() always copies the shared control member into the item. With the present lines, cancelling that control before the items start would cancel all of them, so context(1, S::Detection) and context(1, S::Ocr) would both carry the same raised flag. I could swap the member between calls, but then the meaning of an item would depend on the order of statements around it. An optional last argument to context() is clearer: context(1, S::Detection, cancelled) gets its own raised flag, while context(1, S::Ocr) passes nothing and still gets the shared control. Existing two-argument calls therefore build the same item as before.

The new test puts three stages of page 1 into one set. Detection has the cancelled control, OCR has a scripted error "boom", and translation has no script changes. I expect Cancelled, Failed and Output respectively. For the failure I also check the full text, "pipeline ocr failed: lurafe failed: boom", because it shows that the error belongs to the OCR run and kept its cause.

The three runs can finish in any order, so the test must not depend on it. I collect the results in a map keyed by the stage each result reports, and keep taking them while pending() is above zero, which also leaves the set empty before it is dropped. A result with the wrong stage leaves a key missing, and at() then throws, which fails the test. A result that never arrives runs into the deadline of the runtime's test helper instead of hanging. The cancelled item must not reach its body, so I also expect exactly two recorded bodies.

@@ -23,12 +23,13 @@
   // Two pages, eid(1) and eid(2).
   SnapshotPtr snapshot = testing::shared(testing::pages_scene(2));
 
-  StageContext context(int page, S stage) {
+  // The item uses the fixture's control unless it is given one of its own.
+  StageContext context(int page, S stage, JobControlPtr own = nullptr) {
     StageContext c;
     c.page = eid(page);
     c.stage = stage;
     c.snapshot = snapshot;
-    c.control = control;
+    c.control = own ? own : control;
     c.sink = sink.sink();
     return c;
   }
@@ -119,5 +120,32 @@
   EXPECT_EQ(runtime::testing::run(rt, body()), (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_F(StageRunnerTest, MixedOutcomesComeBackThroughTheSet) {
+  auto cancelled = std::make_shared<JobControl>();
+  cancelled->cancel();
+  stages.at(eid(1), S::Ocr).error = Error("boom");
+  auto body = [&]() -> runtime::Task<std::map<S, StageRun>> {
+    RunningSet set;
+    const runtime::Executor ex = co_await runtime::current_executor();
+    set.add(ex, run_stage(table, nullptr, context(1, S::Detection, cancelled)));
+    set.add(ex, run_stage(table, nullptr, context(1, S::Ocr)));
+    set.add(ex, run_stage(table, nullptr, context(1, S::Translation)));
+    // Keyed by stage, because the three may finish in any order.
+    std::map<S, StageRun> runs;
+    while (set.pending() > 0) {
+      auto next = co_await set.next();
+      runs.emplace(next->stage, std::move(*next));
+    }
+    co_return runs;
+  };
+  const auto runs = runtime::testing::run(rt, body());
+  EXPECT_TRUE(std::holds_alternative<outcome::Cancelled>(runs.at(S::Detection).outcome));
+  EXPECT_EQ(std::get<outcome::Failed>(runs.at(S::Ocr).outcome).error.display_alternate(),
+            "pipeline ocr failed: lurafe failed: boom");
+  EXPECT_TRUE(std::holds_alternative<outcome::Output>(runs.at(S::Translation).outcome));
+  // The cancelled item never reached its body.
+  EXPECT_EQ(stages.bodies().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lurafe::pipeline
